When a "UNICODE" source is converted to an 8-bit table, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two default characters, one for each half of its surrogate pair. The result looks as if two characters were lost and shifts the text after it. Such a character should give one default character, wherever the pair falls in the file and in both byte orders. An unpaired half still gives one default character, and tables that map surrogate units themselves convert as today. Progress steps and failure outcomes must stay correct although the output becomes shorter.

The conversion from "UNICODE" to bytes hands the input to `kernels.TranslateFromUnits` with `length / 2` as the count, and that kernel writes one byte per UTF-16 unit. A character above U+FFFF is stored as two units, a surrogate pair. Neither half is normally in the table, so each half is translated alone and each gives `defaultChar`. The reader of the output sees two replacements where the source had one character.

Take the source FF FE 41 00 3D D8 00 DE 42 00, which is "A", U+1F600 and "B" after a little-endian mark, with '?' as the default character and a table that maps A and B to their ASCII codes. Under the present lines `remaining` is 8 after the mark, `outputSize(8)` is 4, and the output is 41 3F 3F 42. I want 41 3F 42, so the byte for the second half of the pair has to go.

The obstacle is not the pair itself but the arithmetic in `ConvertRuns`. It assumes that the output size follows from the input size through `OutputPerByte` and `OutputDivisor`. That ratio decides how much is written, whether the write failed, and how many blocks reached the destination. Once pairs shrink the output, the size depends on the text, and no fixed ratio can describe it.

So I let the translation report its own size. `translate` now takes an input pointer, a length and an output pointer, and it returns the number of bytes it produced. The two directions that keep a fixed ratio return `length * 2` and `length`. The two ratio fields in `Direction` then have no purpose, and I drop them rather than leave numbers that are wrong for one direction.

Translating a whole run in one call would still leave a gap, because after a partial write I have to know which blocks are complete. I therefore translate block by block inside the run and record in `ends` where each block's output stops. Reads and writes still cover a whole run, so the number of system calls does not rise. The kernel is called up to 16 times per run instead of once, which should hardly matter with blocks of 16384 or 32768 source bytes.

The progress loop then advances for each block whose end is at or below `written`. When everything is written, that is every block of the run. When the write falls short, it is the blocks that lie wholly in the output. For the fixed-ratio directions this gives the same count as the present division. A shortened final block ends at `translated`, which is above `written` after a failure, so it is not counted.

The difference matters for text that consists of pairs. Two full "UNICODE" blocks of nothing else hold 16384 units each and now give 8192 bytes each. If the destination accepts exactly 8192 bytes, the first block is complete. Dividing 8192 by the present figure of 16384 output bytes per block would give 0 and lose that step, whereas comparing with `ends` gives 1.

For the merging itself I considered removing second halves from the input before translation. Working on the output is simpler: the kernel stays as it is, and `Input` and `Output` are different buffers in this direction, so the units can still be read afterwards. `MergePairs` walks the high bytes, skips the output byte of each unit that completes a pair, and moves the later bytes down. The byte that remains is the one the kernel gave for the first half, which is the default character.

Walking every unit in a branching loop would be a poor trade for text without surrogates, which is probably nearly all of it. `MergePairs` therefore first counts the second halves in a plain loop that a compiler can vectorise. If there are none, it returns `count` and leaves the output alone. It still has to note whether the last unit is a first half, because the partner may open the next block.

That carry is the edge case most easily missed. A block holds 16384 units, so a pair can have its first half as the last unit of one block and its second half as the first unit of the next. `afterFirstHalf` lives in `ConvertFromUnicode`, outside the lambda, and so it survives both block and run boundaries. For 16385 units whose last two form a pair, the present output is 16385 bytes. The new output is 16384 bytes, with both entries of `ends` at 16384, and progress still advances twice.

Malformed text needs a definite answer too. A first half without a partner keeps its single default character, and so does a lone second half, because only a second half directly after a first half is dropped. In the sequence first, first, second, the first unit stands alone and the other two merge, which gives two default characters. An odd last byte yields a count of 0 for a block of one byte, and `MergePairs` returns 0 before it looks at any unit.

One group of tables needs care. If `UnicodeMap` holds a surrogate, the reverse lookup gives that unit a byte of its own, and dropping the second half would lose a mapped byte. I check the map once with `std::none_of` and merge only when it holds no unit from D800 to DFFF. With such a table the lambda returns `length / 2`, and the output is what it is today.

The signature of `ConvertStream` and its outcomes stay as they are, so `RunConversion.cpp` still passes `settings.Maps.DefaultChar` and the host as before. What a caller can notice is the shorter output for text with surrogate pairs. I still have to check whether an existing test expects two default characters for a pair, since that expectation would contradict the wanted behaviour.

Tests should pin down the short example in both byte orders, a pair across a block boundary and one across a run boundary at 262144 units. They should also cover lone halves, the first, first, second sequence, and a table that maps a surrogate. A destination that stops after a chosen number of bytes should show that progress counts the blocks that fit and that the outcome is `WriteFailed`. The byte-to-byte direction deserves a run over several blocks as well, because it translates in place and relies on `translated` staying equal to the input offset.

@@ -15,15 +15,13 @@
 // The shape of one direction: how big its blocks are, where a block is read and where
 // its translation is written.
 struct Direction {
-    std::size_t BlockSize;      // source bytes per block
-    std::size_t OutputPerByte;  // output bytes per source byte: OutputPerByte / OutputDivisor
-    std::size_t OutputDivisor;
+    std::size_t BlockSize;  // source bytes per block
     std::uint8_t* Input;
     std::uint8_t* Output;
 };
 
-// Blocks are read, translated and written in runs of kBlocksPerRun, so that a large file
-// costs few system calls; each block still counts on its own: the progress advances by one
+// Blocks are read and written in runs of kBlocksPerRun, so that a large file costs few
+// system calls; each block is translated and counts on its own: the progress advances by one
 // block size per block, and after a failure exactly the blocks before it are in the output.
 constexpr std::size_t kBlocksPerRun = 16;
 
@@ -37,21 +35,25 @@
 StreamOutcome ConvertRuns(FileHandle& source, FileHandle& destination, std::uint64_t remaining,
                           const Direction& direction, Translate translate, ProgressSink& progress) {
     const std::size_t runSize = direction.BlockSize * kBlocksPerRun;
-    const auto outputSize = [&](std::size_t inputBytes) {
-        return inputBytes * direction.OutputPerByte / direction.OutputDivisor;
-    };
     while (remaining > 0) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, runSize));
         const std::size_t got = source.ReadUpTo(direction.Input, wanted);
         // A block that was not read whole is the failed block; the ones before it go on.
         const std::size_t whole = got == wanted ? wanted : got - got % direction.BlockSize;
-        translate(whole);
-        const std::size_t written = destination.WriteUpTo(direction.Output, outputSize(whole));
-        const bool writeFailed = written < outputSize(whole);
-        const std::size_t blocksWritten = writeFailed
-                                              ? written / outputSize(direction.BlockSize)
-                                              : (whole + direction.BlockSize - 1) / direction.BlockSize;
-        for (std::size_t b = 0; b < blocksWritten; ++b) progress.AdvanceProgress(direction.BlockSize);
+        // translate(input, length, output) returns the bytes it gave, which may depend on the
+        // text; ends holds where the translation of each block ends in the output.
+        std::array<std::size_t, kBlocksPerRun> ends{};
+        std::size_t blocks = 0;
+        std::size_t translated = 0;
+        for (std::size_t at = 0; at < whole; at += direction.BlockSize) {
+            const std::size_t length = std::min(direction.BlockSize, whole - at);
+            translated += translate(direction.Input + at, length, direction.Output + translated);
+            ends[blocks++] = translated;
+        }
+        const std::size_t written = destination.WriteUpTo(direction.Output, translated);
+        const bool writeFailed = written < translated;
+        // Only blocks whose translation was written whole count.
+        for (std::size_t b = 0; b < blocks && ends[b] <= written; ++b) progress.AdvanceProgress(direction.BlockSize);
         if (writeFailed) return StreamOutcome::WriteFailed;
         if (whole < wanted) return StreamOutcome::ReadFailed;
         remaining -= wanted;
@@ -78,6 +80,34 @@
     return UnitOrder::LowByteFirst;
 }
 
+// The halves of a surrogate pair, told by the high byte of the unit.
+constexpr bool IsFirstHalf(std::uint8_t highByte) { return (highByte & 0xFC) == 0xD8; }
+constexpr bool IsSecondHalf(std::uint8_t highByte) { return (highByte & 0xFC) == 0xDC; }
+
+// output holds one byte for each of the count units. Takes out the byte of every second half
+// that follows its first half, so that a pair keeps one byte, and returns how many bytes are
+// left. afterFirstHalf carries a pair over from one block to the next.
+std::size_t MergePairs(const std::uint8_t* units, std::size_t count, UnitOrder order, bool& afterFirstHalf,
+                       std::uint8_t* output) {
+    if (count == 0) return 0;
+    const std::uint8_t* highBytes = units + (order == UnitOrder::HighByteFirst ? 0 : 1);
+    // Most texts have no pairs; a plain count finds that out quickly.
+    std::size_t secondHalves = 0;
+    for (std::size_t i = 0; i < count; ++i) secondHalves += IsSecondHalf(highBytes[2 * i]) ? 1 : 0;
+    if (secondHalves == 0) {
+        afterFirstHalf = IsFirstHalf(highBytes[2 * (count - 1)]);
+        return count;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t highByte = highBytes[2 * i];
+        const bool completesPair = afterFirstHalf && IsSecondHalf(highByte);
+        afterFirstHalf = IsFirstHalf(highByte);
+        if (!completesPair) output[kept++] = output[i];
+    }
+    return kept;
+}
+
 StreamOutcome ConvertFromUnicode(FileHandle& source, FileHandle& destination, std::uint64_t size,
                                  const ConversionMaps& maps, std::uint8_t defaultChar,
                                  const kernels::KernelSet& kernels, Buffers& buffers, ProgressSink& progress) {
@@ -87,9 +117,16 @@
     // A last byte without a partner is dropped.
     const auto lookup =
         kernels::MakeReverseLookup(maps.UnicodeMap, maps.ByteMap, defaultChar, *order == UnitOrder::HighByteFirst);
-    const Direction direction{kUnicodeBlockSize, 1, 2, buffers.Units.get(), buffers.Bytes.get()};
-    const auto translate = [&](std::size_t length) {
-        kernels.TranslateFromUnits(lookup, direction.Input, length / 2, direction.Output);
+    // A surrogate pair is one character and gives one defaultChar, unless the table maps
+    // surrogates themselves: then each half keeps its byte.
+    const bool mergePairs = std::none_of(maps.UnicodeMap.begin(), maps.UnicodeMap.end(),
+                                         [](std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+    bool afterFirstHalf = false;
+    const Direction direction{kUnicodeBlockSize, buffers.Units.get(), buffers.Bytes.get()};
+    const auto translate = [&](const std::uint8_t* input, std::size_t length, std::uint8_t* output) {
+        const std::size_t count = length / 2;
+        kernels.TranslateFromUnits(lookup, input, count, output);
+        return mergePairs ? MergePairs(input, count, *order, afterFirstHalf, output) : count;
     };
     return ConvertRuns(source, destination, remaining, direction, translate, progress);
 }
@@ -100,9 +137,10 @@
     static constexpr std::array<std::uint8_t, 2> kByteOrderMark{0xFF, 0xFE};
     if (!destination.WriteExact(kByteOrderMark.data(), kByteOrderMark.size())) return StreamOutcome::WriteFailed;
     const auto lookup = kernels::MakeUnitLookup(maps.UnicodeMap);
-    const Direction direction{kByteBlockSize, 2, 1, buffers.Bytes.get(), buffers.Units.get()};
-    const auto translate = [&](std::size_t length) {
-        kernels.TranslateToUnits(lookup, direction.Input, length, direction.Output);
+    const Direction direction{kByteBlockSize, buffers.Bytes.get(), buffers.Units.get()};
+    const auto translate = [&](const std::uint8_t* input, std::size_t length, std::uint8_t* output) {
+        kernels.TranslateToUnits(lookup, input, length, output);
+        return length * 2;
     };
     return ConvertRuns(source, destination, size, direction, translate, progress);
 }
@@ -111,9 +149,10 @@
                            const ConversionMaps& maps, const kernels::KernelSet& kernels, Buffers& buffers,
                            ProgressSink& progress) {
     const auto lookup = kernels::MakeByteLookup(maps.ByteMap);
-    const Direction direction{kByteBlockSize, 1, 1, buffers.Bytes.get(), buffers.Bytes.get()};
-    const auto translate = [&](std::size_t length) {
-        kernels.TranslateBytes(lookup, direction.Input, length, direction.Output);
+    const Direction direction{kByteBlockSize, buffers.Bytes.get(), buffers.Bytes.get()};
+    const auto translate = [&](const std::uint8_t* input, std::size_t length, std::uint8_t* output) {
+        kernels.TranslateBytes(lookup, input, length, output);
+        return length;
     };
     return ConvertRuns(source, destination, size, direction, translate, progress);
 }
